The edition that the previous-edition page tests put in the tables always gets slower from slot to slot, so the order of the slots is also the order of places. A list that ignored the times and simply went through the slots would look right on it. The test edition should also be available with the fastest school in the last slot, and with equal times. The page tests should then check that the team list and both runner lists follow the times, that the team list changes with the display point, and that equal team times keep slot order.

The helper edition_in_tables fills the previous-edition tables with n schools, and slot k runs every row in 18 + 0.1 k seconds. Its comment states the consequence: slot order is place order. That is convenient for writing expectations, but it also means that an edition built this way cannot tell a list sorted by time from a list that walks the slots. Both give slot 0 first, then slot 1, and so on.

The page exists to order teams and runners by time at a chosen point of the course. Its header describes three lists: teams at the point, runners at the point, and runners between two points of the stage. If the sort were lost in any of them, an untouched edition from this helper would still give the expected page. So the weakness is in the test data, and more checks over the same data would not remove it.

I let the caller choose the step between neighbouring slots, through a second parameter of edition_in_tables called gap, with 0.1 as its default. The time of a row becomes 18.0 + gap * k. With the default this is the same expression on the same values, so every call that passes only n builds exactly the tables it builds now.

The other way would be to leave the helper alone and overwrite times by hand in each test. That suits a single slot, and I do it for the lead change below. For a whole reversed field it would need two nested loops, over row_times of the schools and over stage_times of the runners, and the two could drift apart. The helper already writes both from one formula, so the choice belongs there.

Both places have to use the parameter. The team list takes its times from the school records, while the runner lists take theirs from the runner records. If only t.row_times used gap, the schools would be reversed while their runners kept the old order, and the edition would contradict itself. With gap in both, a school's time on a stage stays equal to that of its runner.

Take 12 schools as an example. Today slot 0 runs a row in 18.0 s and slot 11 in 19.1 s, so slot 0 is first at every point after the start. With a gap of -0.25, slot 0 still runs 18.0 s but slot 11 runs 15.25 s. After the 20 rows of the first stage, slot 11 has 305 s, slot 10 has 310 s and slot 0 has 360 s. The expected list is now slot 11 down to slot 0.

I pick 0.25 rather than 0.1 for the new editions because quarters are exact in binary. Sums of 20 such rows are exact too, so a time like 5 minutes 5 seconds cannot fall to 5 minutes 4 seconds through rounding. With -0.1 some totals could land just under a whole second, and the test would then depend on how the page cuts its seconds, which is not the subject here.

The reversed team test looks at the end of the first stage. The first page must hold slots 11 to 2 as places 1 to 10, with the leader's runner and time, and a gap of five seconds on the second row. The second page must hold slots 1 and 0 as places 11 and 12. Checking both pages matters, because a sort applied only within a page would give slots 9 to 0 on the first one.

The red frame of the player's school deserves a check in the same test. The player's school sits in slot 2, and in the reversed edition it is tenth. The frame must therefore be on the tenth row, and the third row, where a frame drawn by slot would land, must stay black. In an edition whose slots are in place order these two rows are the same one, so the mistake could not be seen.

The list must also belong to the display point and not to the finish. For that I use three schools with a gap of 0.25 and let slot 2 run the second stage in 10 s a row. After the first stage the order is 0, 1, 2. After the second, slot 2 has 370 + 200 = 570 s against 720 s for slot 0, so the order is 2, 0, 1. A list that always used the final order would fail the first of these checks.

A gap of 0 makes every time equal. At the end of the second stage every school then has 720 s, and the team list should still run from slot 0 to slot 9, with places counted on and "+0秒" on the second row. I claim this for the team list only. The runner lists probably treat ties the same way, but I have nothing firm to base that on, so I do not pin it down.

The runner lists get a test of their own on the reversed edition. At the end of the second stage the ten rows must show the runners of slots 11 to 2 with their schools, and the second page those of slots 1 and 0. The list between two points then uses a span of rows 5 to 15, which also covers a span that does not begin at the start of the stage. The paces are constant over a stage, so the order must be the same there.

The team checks repeat for every page, so I put them in one function, expect_team_rows. It takes the first place and the slots in the expected order, and it checks the place text, the school name and the id in last_view_row_schools. Any rows left over must hold -1, which the header gives for an empty row. A trace with the row and the slot makes a failure readable, since each of these checks would otherwise report the same source line.

The new tests stay with the tables and the draw function and do not write an edition file. Loading checks the file's field, and a reversed edition would bring those checks into a test about ordering. Nothing in the program changes and no existing expectation is touched. The comment above edition_in_tables does have to change, because slot order is place order only while the gap is positive.

@@ -22,9 +22,10 @@
 int32_t school(int k) { return PREF + TODOUFUKEN_COUNT * k; }
 
 // An edition of prefecture 3 in the tables: n schools (slot k = school 3 + 47k),
-// stages of 20, 20 and 30 rows; slot k runs every row in 18 + 0.1 k s, so slot
-// order is place order. Runner 15k + j runs stage j (j < 3).
-void edition_in_tables(int n) {
+// stages of 20, 20 and 30 rows; slot k runs every row in 18 + gap k s, so slot
+// order is place order with a gap above 0 and the reverse of it below 0; with 0
+// all times are equal. Runner 15k + j runs stage j (j < 3).
+void edition_in_tables(int n, double gap = 0.1) {
   std::memset(race_koukou_table, 0, sizeof race_koukou_table);
   std::memset(race_senshu_koukou_table, 0, sizeof race_senshu_koukou_table);
   last_race_year = 2;
@@ -43,7 +44,7 @@
     std::memcpy(t.name, koukou_table[school(k)].name, NAME_LEN);
     t.todoufuken_id = PREF;
     for (int s = 0; s < 3; ++s)
-      for (int r = 0; r < rows[s]; ++r) t.row_times[s][r] = 18.0 + 0.1 * k;
+      for (int r = 0; r < rows[s]; ++r) t.row_times[s][r] = 18.0 + gap * k;
     last_race_school_list[k] = school(k);
     for (int j = 0; j < 15; ++j) {
       senshu_koukou_rec& x = race_senshu_koukou_table[15 * k + j];
@@ -54,7 +55,7 @@
       if (j < 3) {
         x.yosenkoukou_stage[x.grade - 1] = j;
         for (int r = 0; r < rows[j]; ++r) {
-          x.stage_times[x.grade - 1][r] = 18.0 + 0.1 * k;
+          x.stage_times[x.grade - 1][r] = 18.0 + gap * k;
           x.pack_states[x.grade - 1][r] = 2;
         }
       }
@@ -62,6 +63,23 @@
     }
   }
   koukou_last_schools = n;
+}
+
+// The team list just drawn: the schools of `slots` down the rows, the first at
+// place `first_place` (from 1), and the rows after them empty.
+void expect_team_rows(const Frame& f, int first_place, std::initializer_list<int> slots) {
+  int row = 0;
+  for (int k : slots) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " slot " << k);
+    const int y = 200 + 48 * row;
+    char place[16];
+    std::snprintf(place, sizeof place, "%2d位", first_place + row);
+    EXPECT_TRUE(text_at(f, place, 40, y, grey()));
+    EXPECT_TRUE(text_at(f, koukou_table[school(k)].name, 100, y, green()));
+    EXPECT_EQ(last_view_row_schools[row], school(k));
+    ++row;
+  }
+  for (; row < 10; ++row) EXPECT_EQ(last_view_row_schools[row], -1);
 }
 
 class LastRacePage : public HistoryTest {};
@@ -198,6 +216,58 @@
   EXPECT_TRUE(text_at(g, "2頁目", 900, 170, grey()));
 }
 
+TEST_F(LastRacePage, TeamListFollowsTheTimesNotTheSlots) {
+  edition_in_tables(12, -0.25);  // slot 11 is the fastest: 15.25 s a row
+  player_koukou = school(2);
+  last_view_stage = last_view_mode = 0;
+  last_view_row = 20;
+  last_race_page_enter();
+  yosenkoukou_last_race_draw(PREF);
+  const Frame f = page();
+  expect_team_rows(f, 1, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+  EXPECT_TRUE(text_at(f, "走者1100(1)", 270, 200, grey()));
+  EXPECT_TRUE(text_at(f, " 0時間05分05秒", 590, 200, grey()));
+  EXPECT_TRUE(text_at(f, "+5秒", 476, 248, grey()));
+  render();
+  EXPECT_EQ(pixel(500, 200 + 48 * 9 - 2), 0xFF0000u);  // the player's school is tenth
+  EXPECT_EQ(pixel(500, 200 + 48 * 2 - 2), 0x000000u);
+
+  last_view_page_team = 1;
+  yosenkoukou_last_race_draw(PREF);
+  const Frame g = page();
+  expect_team_rows(g, 11, {1, 0});
+  EXPECT_TRUE(text_at(g, " 0時間06分00秒", 590, 248, grey()));
+}
+
+TEST_F(LastRacePage, TeamListIsTheOrderAtTheDisplayPoint) {
+  edition_in_tables(3, 0.25);
+  // slot 2 is last after 1区 and first after 2区
+  for (int r = 0; r < 20; ++r) race_koukou_table[2].row_times[1][r] = 10.0;
+  last_view_stage = last_view_mode = 0;
+  last_view_row = 20;
+  last_race_page_enter();
+  yosenkoukou_last_race_draw(PREF);
+  expect_team_rows(page(), 1, {0, 1, 2});
+  last_view_stage = 1;
+  yosenkoukou_last_race_draw(PREF);
+  const Frame f = page();
+  expect_team_rows(f, 1, {2, 0, 1});
+  EXPECT_TRUE(text_at(f, " 0時間09分30秒", 590, 200, grey()));  // 20 x 18.5 + 20 x 10
+  EXPECT_TRUE(text_at(f, " 0時間12分00秒", 590, 248, grey()));
+}
+
+TEST_F(LastRacePage, TeamListKeepsTheSlotOrderOfEqualTimes) {
+  edition_in_tables(12, 0.0);
+  last_view_stage = 1;
+  last_view_row = 20;
+  last_view_mode = 0;
+  last_race_page_enter();
+  yosenkoukou_last_race_draw(PREF);
+  const Frame f = page();
+  expect_team_rows(f, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_TRUE(text_at(f, "+0秒", 476, 248, grey()));
+}
+
 TEST_F(LastRacePage, HeaderNamesTheEditionsWeatherAndWindAClassOutOfRangeAsTheFirst) {
   edition_in_tables(3);
   last_view_stage = last_view_row = last_view_mode = 0;
@@ -244,6 +314,37 @@
   EXPECT_TRUE(text_at(f, "定点間個人", 210, 170, grey()));
   EXPECT_TRUE(text_at(f, "高校順表示", 10, 170, green()));
   EXPECT_FALSE(f.has("高校名をクリックで概要表示"));
+}
+
+TEST_F(LastRacePage, RunnerListsFollowTheTimesNotTheSlots) {
+  edition_in_tables(12, -0.25);
+  const auto expect_runner = [](const Frame& f, int row, int k) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " slot " << k);
+    char name[32];
+    std::snprintf(name, sizeof name, "走者%02d01(2)", k % 100);
+    EXPECT_TRUE(text_at(f, name, 112, 200 + 48 * row, grey()));
+  };
+  last_view_stage = 1;
+  last_view_row = 20;
+  last_view_mode = 1;
+  last_race_page_enter();
+  yosenkoukou_last_race_draw(PREF);
+  Frame f = page();
+  for (int i = 0; i < 10; ++i) expect_runner(f, i, 11 - i);
+  EXPECT_TRUE(text_at(f, koukou_table[school(11)].name, 306, 200, grey()));
+  last_view_page_runner = 1;
+  yosenkoukou_last_race_draw(PREF);
+  f = page();
+  expect_runner(f, 0, 1);
+  expect_runner(f, 1, 0);
+
+  last_view_mode = 2;
+  last_view_span_from = 5;
+  last_view_span_to = 15;
+  yosenkoukou_last_race_draw(PREF);
+  f = page();
+  EXPECT_TRUE(text_at(f, " 2区  0.5km地点～ 1.5km地点 距離1.0km", 250, 30, grey()));
+  for (int i = 0; i < 10; ++i) expect_runner(f, i, 11 - i);
 }
 
 TEST_F(LastRacePage, FromTheFileAsAPlayerUsesItAndBack) {
